When the work file takes no writes, OpenDatabases refuses to start, but by then it has already configured the data file and so may have changed its journal mode. ModKestM.h promises that a refused start has written into neither file, and the data file holds the records that matter. A start refused because the work file is read-only should leave the data file as it was found. Also, when the data file cannot be attached to the work connection, the clerk's sentence should be about the data file; today it blames the work file. The existing sentences should keep their wording.

OpenDatabases works in stages. It opens both files with Database::openUnconfigured, which writes nothing, and then asks StartupCheck::missingTables about each of them. After that it configures the data file and tests it with takesWrites, configures and tests the work file, and attaches the data file to the work connection. The first stages are careful: the comment above them says that both files are checked before either is written to, so that a foreign file is refused untouched.

The weakness is in the later stages. data.configure(Database::Durability::Full) runs before anything has established that the work file can be written. Full durability means a write-ahead log, and in SQLite that journal mode is stored in the database file itself. The work file's takesWrites comes only afterwards, and when it returns false the start is refused. The refusal is right, but it comes after the data file has been touched.

ModKestM.h says that when either file cannot be used, StartupError is thrown and nothing has been written into either file. A read-only work file is the plainest case of an unusable file, and it is the case in which that promise fails. The clerk may also respond by copying the data folder elsewhere or restoring a backup, and a data file whose journal mode has changed in the meantime is an unwelcome surprise.

Take a data file still in rollback-journal mode next to a work file marked read-only. Under the present order, both files open and both have their tables. The data file is switched to the write-ahead log, takesWrites returns true for it, the work file is configured, takesWrites returns false for it, and the sentence beginning 作業ファイル %1 に書き込めません is thrown. If the work file is handled first, the same sentence with the same path is thrown before data.configure is reached, so the data file keeps its rollback journal.

The second fault is in the last try block. work.attach(DataFile, u"data"_s) shares a catch with the work file's configuration, so any DbError from it goes to StartupCheck::explain with WorkFile and Role::WorkFile. Attaching opens the data file, though. If the data file has become locked or unreadable by that moment, the sentence is built for the work file's path and role, and the clerk looks at the wrong file. It should be built from DataFile and Role::DataFile, while the engine's number and description stay as they are.

One way to repair the order would be to call takesWrites on both files before configuring either. I decide against that for the work file. Its scratch setting trades safety for speed, which probably includes a journal that needs no file in the folder. A write test made before that setting could then fail in a read-only folder where the same test passes today. I want each file to go through exactly the sequence it has now, configure and then takesWrites, and to change only which file goes first.

So the work file is set up completely, then the data file, and the attach comes last. Configuring a work file that is truly read-only cannot write into it, so this refusal leaves both files alone. The attach has to stay after work.configure, because in SQLite a journal mode pragma without a schema name applies to the attached databases as well. I do not want the scratch setting to reach the data file that way.

The order does not make the whole set-up atomic. If the engine fails while it configures the data file, the work file has already been configured. I accept this because the work file holds scratch data, while the data file is the one to protect. The opposite order, which is the present one, exposes the wrong file.

I could swap the two blocks and stop there, but the structure of the function is part of the cause. Each group of engine calls has its own try and a catch that calls the told lambda with a path and a role, so the sequence is buried in error handling, and it is easy to pass the wrong pair. The last block even needs a separate catch that rethrows StartupError, because StartupError derives from DbError and would otherwise be explained a second time. I therefore rewrite the function around a small file-local class that keeps the path, the role and the connection together.

The translation of errors moves into one function template, telling, which runs a step and turns a DbError into a StartupError for the given path and role. The program's own refusals, for missing tables and for a work file without writes, are thrown outside any such step, so the rethrowing catch is no longer needed. The template comes before the class because its return type is deduced and its body must be known where it is used. A step that returns nothing works as well, since returning a void expression from such a function is allowed.

OpenDatabases then reads as its own sequence: open data, open work, require the tables of each, set up work, set up data, attach. Opening and the table check keep their order, with the data file first, so when both files are missing or foreign the clerk still hears about the data file first. The sentence about missing tables keeps its wording and its arguments, and std::tuple is no longer used, so its include goes. The public functions keep their signatures, so KestM.cpp and the benches call OpenDatabases as before.

A data file that takes no writes still has to open for reading and printing. The set-up of a file returns what takesWrites reports, and only the caller decides what false means: a refusal for the work file, DataReadOnly for the data file. DataReadOnly, DataDB and WorkDB are still assigned after the last step that can throw, so a failed start leaves these members as they were.

One change in precedence is visible from outside. If the engine fails while it configures the data file and the work file is read-only as well, today's sentence is about the data file, and with the new order it is about the work file. Both statements would be true, and once the first fault is removed the next start tells the other. I find that acceptable, because the precedence follows directly from protecting the data file.

A test should create both files with the required tables, leave the data file in rollback-journal mode, make the work file read-only and expect StartupError from OpenDatabases. It should then read the data file's journal mode through Database::openReadOnly and find it unchanged. A second case should make only the data file read-only and expect a successful start with DataReadOnly true. The attach failure is hard to provoke from outside, because the data file has to pass every earlier step first, so that part probably rests on reading the code.

@@ -8,9 +8,72 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using StartupCheck::Role;
+
+// Runs one step of the start; a failure of the engine is thrown on as a StartupError whose sentence is
+// about the file at path.
+template <typename Step>
+auto telling(const QString &path, Role role, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw StartupError(StartupCheck::explain(e, path, role), e);
+    }
+}
+
+// The data file or the work file while the start checks it and sets it up.
+class StartupFile {
+public:
+    // Opens the file, writing nothing.
+    StartupFile(const QString &path, Role role)
+        : path(path), role(role),
+          db(telling(path, role, [&] { return Database::openUnconfigured(path); }))
+    {
+    }
+
+    // Refuses a file that lacks tables of the program; only reads.
+    void requireTables()
+    {
+        const QStringList missing =
+            telling(path, role, [&] { return StartupCheck::missingTables(db, role); });
+        if (!missing.isEmpty())
+            throw StartupError(
+                u"%1 %2 は、このプログラムの%1ではありません（次の表がありません: %3）。"
+                u"正しい%1を data フォルダに置いてから、もう一度起動してください。"_s.arg(
+                    StartupCheck::roleName(role), QDir::toNativeSeparators(path), missing.join(u"、"_s)));
+    }
+
+    // Sets how the file keeps its writes; false when it takes none.
+    bool setUp(Database::Durability durability)
+    {
+        return telling(path, role, [&] {
+            db.configure(durability);
+            return StartupCheck::takesWrites(db, role);
+        });
+    }
+
+    // Makes the other file's tables reachable from this one. The other file is the one being opened, so
+    // a failure is told of that file.
+    void attach(const StartupFile &other, const QString &schema)
+    {
+        telling(other.path, other.role, [&] { db.attach(other.path, schema); });
+    }
+
+    const Database &database() const { return db; }
+
+private:
+    QString path;
+    Role role;
+    Database db;
+};
+
+} // namespace
 
 void ModKestM::SetPaths(const QString &dataFolder)
 {
@@ -22,58 +85,24 @@
 
 void ModKestM::OpenDatabases()
 {
-    using StartupCheck::Role;
-    const auto told = [](const DbError &e, const QString &path, Role role) {
-        return StartupError(StartupCheck::explain(e, path, role), e);
-    };
-    auto open = [&](const QString &path, Role role) {
-        try {
-            return Database::openUnconfigured(path);
-        } catch (const DbError &e) {
-            throw told(e, path, role);
-        }
-    };
     // Both files are checked before either is written to: a file that is not the program's own (an empty
     // file, another database) is refused before its journal mode or a table is written into it.
-    Database data = open(DataFile, Role::DataFile);
-    Database work = open(WorkFile, Role::WorkFile);
-    for (const auto &[db, path, role] :
-         {std::tuple{&data, DataFile, Role::DataFile}, std::tuple{&work, WorkFile, Role::WorkFile}}) {
-        QStringList missing;
-        try {
-            missing = StartupCheck::missingTables(*db, role);
-        } catch (const DbError &e) {
-            throw told(e, path, role);
-        }
-        if (!missing.isEmpty())
-            throw StartupError(
-                u"%1 %2 は、このプログラムの%1ではありません（次の表がありません: %3）。"
-                u"正しい%1を data フォルダに置いてから、もう一度起動してください。"_s.arg(
-                    StartupCheck::roleName(role), QDir::toNativeSeparators(path), missing.join(u"、"_s)));
-    }
-    bool dataWritable = true;
-    try {
-        data.configure(Database::Durability::Full);
-        dataWritable = StartupCheck::takesWrites(data, Role::DataFile);
-    } catch (const DbError &e) {
-        throw told(e, DataFile, Role::DataFile);
-    }
-    try {
-        work.configure(Database::Durability::Scratch);
-        // Every list, the lines and the printing go through the work file: without writes nothing works.
-        if (!StartupCheck::takesWrites(work, Role::WorkFile))
-            throw StartupError(
-                u"作業ファイル %1 に書き込めません。ファイルとフォルダの読み取り専用を外してから、"
-                u"もう一度起動してください。"_s.arg(QDir::toNativeSeparators(WorkFile)));
-        work.attach(DataFile, u"data"_s);
-    } catch (const StartupError &) {
-        throw;
-    } catch (const DbError &e) {
-        throw told(e, WorkFile, Role::WorkFile);
-    }
+    StartupFile data(DataFile, Role::DataFile);
+    StartupFile work(WorkFile, Role::WorkFile);
+    data.requireTables();
+    work.requireTables();
+    // Every list, the lines and the printing go through the work file: without writes nothing works. It
+    // is set up first, so that this refusal comes before the data file's journal mode is written.
+    if (!work.setUp(Database::Durability::Scratch))
+        throw StartupError(
+            u"作業ファイル %1 に書き込めません。ファイルとフォルダの読み取り専用を外してから、"
+            u"もう一度起動してください。"_s.arg(QDir::toNativeSeparators(WorkFile)));
+    const bool dataWritable = data.setUp(Database::Durability::Full);
+    // Only now: the work file's scratch setting must not reach the attached data file.
+    work.attach(data, u"data"_s);
     DataReadOnly = !dataWritable;
-    DataDB = data;
-    WorkDB = work;
+    DataDB = data.database();
+    WorkDB = work.database();
 }
 
 void ModKestM::CloseDatabases()
